The Wine registry file tests say too little when something goes wrong. Only Wine's stored export is checked value by value. Our own export and the one a live Wine writes are not, so a mismatch in the live round trip shows only as unequal bytes, and a missing value shows only as a wrong count. The backslash escapes are tested in one combined line, and no test here covers an escape that must be refused. Extend the tests so that a failure points to the value or escape concerned, including refused escapes and the line they stand on.

The test of Wine's export already holds the right knowledge: a table with the kind, key, name, type and data of every change the file should ask for. The trouble is that this table sits inside one test body, behind a read of `wine-export.reg`, so nothing else can use it. The two fixtures are meant to describe the same store, which the test `WinesExportOfOursComesBackAsOurs` confirms when it applies Wine's file and expects the bytes of `galerix-export.reg`. The table is therefore equally valid for our own export.

The live round trip suffers most. It parses `back.reg`, applies it to an empty store and compares the resulting export with `ours`. If Wine alters one value on the way, the only evidence is two unequal UTF-16 byte arrays. Such a test is likely to fail on a machine with a different Wine version, and there the developer most needs to know which value changed.

The count check in the table comparison has a similar weakness. `ASSERT_EQ` on the two sizes comes before the loop, so a parser that loses one value ends the test with two numbers and no name. The loop that could point to the first divergence never runs. The assertion itself is right, but it comes at the point where it hides the most useful information.

I turn that test body into a function, `expectFixtureChanges`, which takes the parsed changes and leaves the reading of the file to its caller. The table stays where it is and keeps its content. Both fixture tests and the live round trip can then hand over their own list of changes. A second table for our export would say the same thing twice, and the two copies could drift apart.

A parameterised test over the fixture names is another possibility, but it does not fit the live case, whose input is produced in the middle of a test that may also be skipped. A plain function serves all three callers. It uses only non-fatal checks, so a caller goes on after a mismatch, and the live test still performs its byte comparison.

Inside the function the loop now runs over the changes that both lists have in common, bounded by `std::min` of the two sizes. After it, one loop reports each table entry that has no counterpart, and another reports each parsed change beyond the table. A difference in size still always fails, because at least one of these loops then runs and calls `ADD_FAILURE`. The check is no looser than the assertion it replaces.

Take a parser that drops the last value, `Solo CR` under the key in `year`. Under the present lines the size assertion fails and the function returns, so the output is two counts. Under the new lines every common entry is compared and passes, and then one failure names the key and `"Solo CR"`. If a value vanishes from the middle instead, the comparisons after it are shifted and fail too, but the first failing trace carries the key and name that were wanted there.

For that reason the trace now includes the wanted key and name next to the index and the line. An index alone sends the reader off to count rows in the table. A small helper, `placeOf`, formats the pair, and the reports of missing and unexpected changes use it as well.

The fixture test for our own export should pass with the program as it stands. The parser's contract is that a `hex(1)` text loses one terminating zero character and is kept as UTF-8, which gives the same data as Wine's quoted form with `\r` and `\n`. The export writes values in the order they were created, and the store behind it was filled in the order Wine writes. What the new test pins down is that the two spellings of one text read alike.

I also let `WinesExportOfOursComesBackAsOurs` apply our own file to a second empty store. The two snapshots must be equal, and the second store must export as `ours` again. `applyRegistryFile` promises that an export applied to an empty store gives that store back exactly, and this states it for the fixture. `snapshot` comes from the shared test support and prints keys with their values, so a difference there is also easier to read than raw bytes.

The escape test has a comment that promises the escapes one at a time, but its body reads a single line with several of them mixed together. The text `x\0y\\0\"\n` must become seven bytes, and if it does not, the byte array does not say which rule broke. I keep that line as the last case, with its name `a\r\nb` and its data unchanged, and put simple cases before it: one each for the carriage return, the line feed, the zero character, the backslash and the quote.

One further case deserves its own row, because it is the classic mistake. In the file, `C:\\new\\raw\\0` holds escaped backslashes followed by `n`, `r` and `0`, and it must read as `C:\new\raw\0` with the letters and the digit intact. A reader that replaces `\n` before it handles `\\` would put a line feed into the path. The present line touches this only with `\\0`. I add the same kind of trap in a name, `a\\n\"b`, because names go through the same rules as texts.

The refusals are missing altogether. The parser's contract says that a backslash followed by any other character is a fault, reported as a `RegistryFileError` with a line number. The new test feeds it `\t`, an upper-case `\R`, an unescaped Windows path `C:\web`, an odd run of backslashes before `b`, and a `\t` inside a name. The tab matters here because someone might expect it to belong with `\r` and `\n`, although it is not among the accepted escapes.

The expected line is 3. `fileWithLine` puts the header first, then the program's key, then the value line under test, and line 0 is reserved for faults that concern the whole file, so counting starts at 1. I use a `try` block rather than `EXPECT_THROW`, because the latter checks the type but gives no access to `line()`. If nothing is raised, the test fails explicitly, and the trace shows the offending text.

I leave out a name holding a zero character. The wording of the contract allows it, but a store or an editor may treat such a name differently, and nothing in this test needs it. The cases are written as raw string literals, so that they look exactly as they do in a registry file and nobody has to count doubled backslashes. The only new headers are `<algorithm>` for `std::min` and `<string>` for the helper's return type.

@@ -15,6 +15,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+
 using namespace galerix;
 using namespace galerix::test;
 
@@ -25,12 +28,23 @@
     return readBytes(QStringLiteral(GALERIX_CLI_TEST_DATA "/") + QString::fromUtf8(name));
 }
 
-TEST(WineRegistryFile, EveryValueOfWinesExportReadsRight)
-{
-    const QByteArray file = fixture("wine-export.reg");
-    ASSERT_FALSE(file.isEmpty()) << "fixture missing";
-    const QList<RegistryFileChange> changes = parseRegistryFile(file);
-
+// A registry file whose third line is the one given, under the program's key.
+QByteArray fileWithLine(const char *line)
+{
+    return utf16le(QStringLiteral("Windows Registry Editor Version 5.00\r\n[%1]\r\n%2\r\n")
+                       .arg(programRegistryKey(), QString::fromUtf8(line)));
+}
+
+// A key and a value name for failure messages.
+std::string placeOf(const QString &key, const QString &name)
+{
+    return QStringLiteral("[%1] \"%2\"").arg(key, name).toStdString();
+}
+
+// Both fixtures ask for these changes in this order; only their spelling of
+// the texts differs. Wine's export of our file must ask for them too.
+void expectFixtureChanges(const QList<RegistryFileChange> &changes)
+{
     using Kind = RegistryFileChange::Kind;
     struct Expected
     {
@@ -58,17 +72,37 @@
         {Kind::SetValue, year, QStringLiteral("Empty"), RegType::Sz, ""},
         {Kind::SetValue, year, QStringLiteral("Solo CR"), RegType::Sz, "a\rb"},
     };
-    ASSERT_EQ(changes.size(), std::size(expected));
-    for (qsizetype i = 0; i < changes.size(); ++i) {
+    const qsizetype wanted = std::ssize(expected);
+    for (qsizetype i = 0; i < std::min(changes.size(), wanted); ++i) {
         const RegistryFileChange &change = changes[i];
         const Expected &want = expected[i];
-        SCOPED_TRACE(testing::Message() << "change " << i << " at line " << change.line);
+        SCOPED_TRACE(testing::Message() << "change " << i << " at line " << change.line << ", wanted "
+                                        << placeOf(want.key, want.name));
         EXPECT_EQ(change.kind, want.kind);
         EXPECT_EQ(change.key, want.key);
         EXPECT_EQ(change.name, want.name);
         EXPECT_EQ(change.type, want.type);
         EXPECT_EQ(change.data, want.data);
     }
+    for (qsizetype i = changes.size(); i < wanted; ++i)
+        ADD_FAILURE() << "too few changes, none for " << placeOf(expected[i].key, expected[i].name);
+    for (qsizetype i = wanted; i < changes.size(); ++i)
+        ADD_FAILURE() << "one change too many at line " << changes[i].line << ": "
+                      << placeOf(changes[i].key, changes[i].name);
+}
+
+TEST(WineRegistryFile, EveryValueOfWinesExportReadsRight)
+{
+    const QByteArray file = fixture("wine-export.reg");
+    ASSERT_FALSE(file.isEmpty()) << "fixture missing";
+    expectFixtureChanges(parseRegistryFile(file));
+}
+
+TEST(WineRegistryFile, EveryValueOfOurExportReadsRight)
+{
+    const QByteArray file = fixture("galerix-export.reg");
+    ASSERT_FALSE(file.isEmpty()) << "fixture missing";
+    expectFixtureChanges(parseRegistryFile(file));
 }
 
 TEST(WineRegistryFile, WinesExportOfOursComesBackAsOurs)
@@ -79,6 +113,12 @@
     const QByteArray ours = fixture("galerix-export.reg");
     ASSERT_FALSE(ours.isEmpty()) << "fixture missing";
     EXPECT_EQ(exportRegistryFile(store), ours);
+
+    // Our own file fills an empty store just as Wine's does.
+    Registry direct(dir.filePath(QStringLiteral("direct.db")));
+    applyRegistryFile(direct, parseRegistryFile(ours));
+    EXPECT_EQ(snapshot(direct), snapshot(store));
+    EXPECT_EQ(exportRegistryFile(direct), ours);
 }
 
 // The escapes one at a time, where a fixture shows only what one version of
@@ -86,13 +126,52 @@
 // writing \0.
 TEST(WineRegistryFile, EscapesInQuotedTexts)
 {
-    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n"
-                                        "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix]\r\n"
-                                        "\"a\\r\\nb\"=\"x\\0y\\\\0\\\"\\n\"\r\n");
-    const auto changes = parseRegistryFile(utf16le(text));
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes[1].name, QStringLiteral("a\r\nb"));
-    EXPECT_EQ(changes[1].data, QByteArray("x\0y\\0\"\n", 7));
+    struct Case
+    {
+        const char *line; // as the file holds it
+        const char *name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {R"("cr"="a\rb")", "cr", "a\rb"},
+        {R"("lf"="a\nb")", "lf", "a\nb"},
+        {R"("zero"="a\0b")", "zero", QByteArray("a\0b", 3)},
+        {R"("backslash"="a\\b")", "backslash", "a\\b"},
+        {R"("quote"="a\"b")", "quote", "a\"b"},
+        // What follows an escaped backslash stands for itself.
+        {R"("path"="C:\\new\\raw\\0")", "path", "C:\\new\\raw\\0"},
+        {R"("a\\n\"b"="named")", "a\\n\"b", "named"},
+        {R"("a\r\nb"="x\0y\\0\"\n")", "a\r\nb", QByteArray("x\0y\\0\"\n", 7)},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.line);
+        const auto changes = parseRegistryFile(fileWithLine(one.line));
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_EQ(changes[1].name, QString::fromUtf8(one.name));
+        EXPECT_EQ(changes[1].type, RegType::Sz);
+        EXPECT_EQ(changes[1].data, one.data);
+    }
+}
+
+// Any other character after a backslash is refused, not guessed at.
+TEST(WineRegistryFile, OtherEscapesAreFaultsAtTheirLine)
+{
+    const char *const lines[] = {
+        R"("text"="a\tb")",
+        R"("text"="a\Rb")",
+        R"("text"="C:\web")",
+        R"("text"="a\\\b")",
+        R"("na\tme"="text")",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        try {
+            parseRegistryFile(fileWithLine(line));
+            ADD_FAILURE() << "read without a fault";
+        } catch (const RegistryFileError &error) {
+            EXPECT_EQ(error.line(), 3);
+        }
+    }
 }
 
 // --- The same by Wine itself, where it is installed ------------------------
@@ -177,7 +256,10 @@
 
     QTemporaryDir dir;
     Registry store(dir.filePath(QStringLiteral("store.db")));
-    applyRegistryFile(store, parseRegistryFile(readBytes(wine.path("back.reg"))));
+    const QList<RegistryFileChange> changes = parseRegistryFile(readBytes(wine.path("back.reg")));
+    // Names the value Wine changed, where the bytes only tell that one did.
+    expectFixtureChanges(changes);
+    applyRegistryFile(store, changes);
     EXPECT_EQ(exportRegistryFile(store), ours);
 }
 
